The one-time carry-over of an earlier installation does not survive being stopped part-way. If the process ends after the legacy database has moved but before its write-ahead log has, the next start finds a database, does nothing more, and the log's data is lost. If it ends between the import's commit and the renaming of the box files, those files keep their old names for good.

The next start should pick up either case and complete or undo it. If the database files cannot be brought together, the start should fail with an error instead of opening a new, empty database.

The support folder move treats the database and its companions as one set, and its own comment gives the reason: a database without its log loses data, and a log beside a new database corrupts it. The present loop keeps that rule when a move throws, because it walks `moved` backwards and returns each file. It does not keep the rule when the process simply ends in the middle, since `moved` exists only in memory.

The order makes this worse. The names are sorted so that "parvel.db" goes first, which protects against a log lying alone in the support folder. The price is the opposite split: the database has arrived and its log has not. The next start then meets the first check in `moveSupportFolder`, sees a database in the support folder and returns. From there nothing distinguishes a finished move from half of one.

Take a legacy folder with "parvel.db", "parvel.db-shm" and "parvel.db-wal", where the checkpoint could not fold the log in. Under the present lines, a stop after the first rename leaves "parvel.db" in the support folder and the other two behind. The next start returns at once, the database is opened without its log, and whatever was committed only to the log is gone. When the checkpoint succeeds there is normally no log left to lose, so the window is narrow, but the code already allows for a failing checkpoint.

Reversing the order alone does not help. The log would then sit in the support folder without a database, and the existing check for companions there would refuse the move at the next start, after which a new database would be created beside a foreign log. Any direct move of several files has a split state of one kind or the other. What is missing is a place where a half-finished set can be recognised as such.

So I send the set through a folder inside the support folder, `kStagingName`, and let the database go last on both legs. On the first leg, a staging folder that holds "parvel.db" is complete, and one without it is incomplete. On the second leg the companions get their final names first, so a database under its final name always has its companions beside it. The first check can therefore stay: a database in the support folder really does mean that the move is done.

The next start reads this state before it does anything else. If the staged set is complete, `placeStaged` finishes the second leg, and it needs no legacy folder for that, so it runs before the test for an empty `legacyDir`. If the set is incomplete and the legacy database is still there, `returnStaged` brings the files back and the move starts over. With the same three files, the order is now "parvel.db-wal", "parvel.db-shm", "parvel.db". A stop after the first one leaves the log in staging, and the next start puts it back beside its database before the checkpoint gets another try.

I considered copying the set and deleting the originals afterwards, which would avoid the split altogether. That would change what happens with a legacy folder that can be read but not written to: today the move fails and the database stays, whereas a copy would succeed and leave two databases. Moving through `fileops::moveToPathSync` keeps the present outcome for such failures, namely a log entry and the files back in the legacy folder.

The order in `returnStaged` matters too. A move across file systems copies first and removes the source afterwards, so a file can exist in both places. The legacy one then counts and the staged one is deleted. If the staged file is the database, it has to go first, because a staging folder that still holds the database after its log has left would look complete. For the same reason the function stops at the first failure instead of trying the rest: whatever remains is still in a state that the next start reads correctly.

That leads to one change a caller notices. Today a file that cannot be moved back is logged and the function returns normally, so the opening goes on and makes a new database, after which the legacy one is never considered again. Now the `AppError` from the file operation leaves `moveSupportFolder`, both when files cannot go back and when a complete set cannot get its final names. The function already throws `AppError` for an unreadable legacy folder, and `AppDatabase::open` documents that type, so the caller should be prepared for it.

The box import has a smaller gap of the same sort. The rows and the marker are committed together, which is right, but the files are renamed afterwards and the list of failed boxes lives only in `failed`. If the process stops in between, the next call returns at `alreadyMigrated` and nobody renames anything. A box that could not be imported then never gets its ".failed" suffix, which is the visible sign that its content is missing.

Renaming before the commit is no answer, since a rollback would leave the boxes renamed and the data absent. Instead I store a note in the meta table within the same transaction, listing each box with its suffix. If the box bookmarks fails and books succeeds, the value contains "bookmarks.failed" and "books.bak". After the commit `finishRenaming` acts on the note and deletes it, and the branch for an already migrated database calls the same function. Under the present lines a stop right after the commit leaves "bookmarks.hive" as it is; with the note, the next start renames it to "bookmarks.hive.failed".

Repeating the renaming is safe. `setAside` passes over files that no longer exist, so a run stopped after two renames only has the others left to do. The function walks the known box names and looks each one up in the note, so the stored text never becomes a path by itself. A rename that fails is still only logged, and the note is dropped after one full attempt, which keeps a stubborn file from being tried at every start. If deleting the note fails, I log that as well, because the import itself is already committed.

A few things deserve a check. A transfer killed in mid-copy may leave a temporary file in the staging folder; the journal in `fileops` probably clears it, and the early return removes the staging folder once it is empty. The staging name must not begin with "parvel.db", or the folder would count as a companion. The legacy names are now listed after the checkpoint, so the filter for vanished files is no longer needed.

Tests should build the interrupted states directly. A log in staging with the database still in the legacy folder should end with both in the support folder and no staging folder. A complete staged set should be placed even with an empty `legacyDir`. A staged database together with a log that already has its final name should be completed as well. For the boxes, a database with the marker and a note should rename the files and lose the note, while one with the marker alone should leave the box files untouched.

@@ -1,11 +1,13 @@
 /*
  * Carries the data of an earlier installation into the current store in two steps.
  * moveSupportFolder brings over the files of the old support folder, the database last and
- * together with its companions. importBoxes reads the box files through LegacyBoxReader, collects
- * their records as LegacyRows with convertBox and writes them in one transaction. A box whose
- * content does not fit is left out as a whole, while one that cannot be opened or locked puts the
- * import off before a row is written. The box files are renamed only after the commit, once their
- * locks are released.
+ * together with its companions. These pass through a staging folder, from which the next start can
+ * tell whether a move that was stopped half-way has to be completed or undone. importBoxes reads
+ * the box files through LegacyBoxReader, collects their records as LegacyRows with convertBox and
+ * writes them in one transaction. A box whose content does not fit is left out as a whole, while
+ * one that cannot be opened or locked puts the import off before a row is written. The box files
+ * are renamed only after the commit, once their locks are released. A note committed with the rows
+ * says how, so that the next start can do it if this one is stopped first.
  */
 #include "data/local/legacy/legacy_import.h"
 
@@ -26,13 +28,26 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace parvel {
 
 namespace {
 
 const QString kDbName = QStringLiteral("parvel.db");
+
+// The folder inside the support folder where the database and its companions wait during their
+// move. Its name must not begin with kDbName, or it would be taken for a companion itself.
+const QString kStagingName = QStringLiteral("legacy-database");
+
+// The meta key of the note that says how the box files of a committed import are to be renamed.
+// It is there only until that is done.
+const QString kRenameKey = QStringLiteral("legacyBoxesToRename");
+
+// Everything a folder holds, including hidden entries and links whose target is missing.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // True for a link as well, even one whose target is missing, so a name taken in that way is not
 // mistaken for a free one.
@@ -205,6 +220,65 @@
   sqlite3_close(db);
 }
 
+// The names of the database and its companions in a folder, the database last: every other name
+// continues "parvel.db" and therefore sorts above it.
+QStringList databaseFiles(const QString &folder) {
+  QStringList names = QDir(folder).entryList(kEveryEntry);
+  names.removeIf([](const QString &n) { return !n.startsWith(kDbName); });
+  std::sort(names.begin(), names.end(), std::greater<QString>());
+  return names;
+}
+
+// Undoes an incomplete staging: the files go back to the legacy folder, where the database still
+// is. Throws at the first file that cannot go back. Going on would let a new database be created,
+// and the legacy one would then never be moved; this way the next start tries again.
+void returnStaged(const QString &staging, const QString &legacyDir) {
+  const QStringList names = databaseFiles(staging);
+  // A staged database has to leave first, because a staging folder that holds it counts as
+  // complete.
+  for (auto it = names.crbegin(); it != names.crend(); ++it) {
+    // A move across file systems that ended between the copy and the removal of its source leaves
+    // the file in both places. The one in the legacy folder counts.
+    if (lexists(legacyDir + u'/' + *it))
+      fileops::deletePathSync(staging + u'/' + *it);
+    else
+      fileops::moveToPathSync(staging + u'/' + *it, legacyDir + u'/' + *it);
+  }
+  QDir().rmdir(staging);
+}
+
+// Gives the files of a complete staging their final names, the database last, so that a database
+// in the support folder always has its companions beside it. Throws when a file cannot be moved;
+// the database is then still staged, and the next start continues from there.
+void placeStaged(const QString &staging, const QString &supportPath) {
+  for (const QString &n : databaseFiles(staging))
+    fileops::moveToPathSync(staging + u'/' + n, supportPath + u'/' + n);
+  QDir().rmdir(staging);
+}
+
+// Renames the box files as the note of a committed import says, then deletes the note. Does
+// nothing without a note. Files that an earlier, stopped run has renamed already are missing under
+// their old names, and setAside passes over them.
+void finishRenaming(AppDatabase &app, const QString &documentsDir) {
+  const std::optional<QString> note = app.meta(kRenameKey);
+  if (!note)
+    return;
+  const QStringList targets = note->split(u',');
+  for (const QString &name : LegacyImport::boxNames()) {
+    for (const char *suffix : {LegacyBoxFiles::kBackupSuffix, LegacyBoxFiles::kFailedSuffix}) {
+      const QString target = name + QLatin1String(suffix);
+      if (targets.contains(target))
+        setAside(LegacyBoxFiles::boxFile(documentsDir, name), QLatin1String(suffix));
+    }
+  }
+  try {
+    app.db().execute("DELETE FROM meta WHERE key=?", {kRenameKey});
+  } catch (const std::exception &e) {
+    // The import is committed and the files have been dealt with, so this is no reason to fail.
+    appLogf(QStringLiteral("Legacy import: could not delete the note on the box files: %1"), errorText(e));
+  }
+}
+
 } // namespace
 
 const QStringList &LegacyImport::boxNames() {
@@ -235,10 +309,24 @@
 }
 
 void LegacyImport::moveSupportFolder(const QString &legacyDir, const QString &supportPath) {
-  // A database in the support folder, of whatever origin, ends the move before anything is
-  // touched. An empty legacyDir has to stop here as well: the paths built from it would start at
-  // the root, as in "/parvel.db".
-  if (lexists(supportPath + u'/' + kDbName) || legacyDir.isEmpty())
+  const QString staging = supportPath + u'/' + kStagingName;
+  // A database in the support folder, of whatever origin, ends the move before any file is
+  // touched. Only a staging folder that is empty, left by a run stopped at the very end of its
+  // move, is removed.
+  if (lexists(supportPath + u'/' + kDbName)) {
+    QDir().rmdir(staging);
+    return;
+  }
+  // The database is staged last, so once it is there all of its companions have arrived and only
+  // the final names are missing. This needs nothing from the legacy folder.
+  if (lexists(staging + u'/' + kDbName)) {
+    placeStaged(staging, supportPath);
+    if (!legacyDir.isEmpty())
+      QDir().rmdir(legacyDir);
+    return;
+  }
+  // The paths built from an empty legacyDir would start at the root, as in "/parvel.db".
+  if (legacyDir.isEmpty())
     return;
   const QFileInfo legacy(legacyDir);
   if (!legacy.isDir() || !QFileInfo(legacyDir + u'/' + kDbName).isFile())
@@ -248,17 +336,17 @@
   if (!legacy.isReadable())
     throw AppError(QStringLiteral("Cannot read the folder %1").arg(legacyDir));
 
-  const QStringList entries =
-      QDir(legacyDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  QStringList database;
+  // Files staged without the database come from a move that was stopped before the database left
+  // the legacy folder. They go back beside it, and the move starts over.
+  returnStaged(staging, legacyDir);
+
+  const QStringList entries = QDir(legacyDir).entryList(kEveryEntry);
   for (const QString &name : entries) {
     // Matches by prefix, which takes in "parvel.db-wal" and "parvel.db-shm" along with the
-    // database. They are only collected here; the other entries move one by one, and a failure
+    // database. They move together further down; the other entries move one by one, and a failure
     // with one of them does not stop the rest.
-    if (name.startsWith(kDbName)) {
-      database.append(name);
+    if (name.startsWith(kDbName))
       continue;
-    }
     if (lexists(supportPath + u'/' + name))
       continue; // taken: stays behind
     try {
@@ -270,13 +358,13 @@
 
   // The database and its companions (log, index, journal) move together or not
   // at all: a database without its log loses data, a log beside a new database
-  // corrupts it. The database goes first, so an interrupted move never leaves a
-  // log without its database in the support folder.
+  // corrupts it. They go into the staging folder and from there to their final
+  // names, the database last both times, so the place of the database tells the
+  // next start how far an interrupted move has come.
   checkpoint(legacyDir + u'/' + kDbName);
-  // The names were listed before the checkpoint, which may have removed the log and its index.
-  // Trying to move a vanished file would fail and send the database back.
-  database.removeIf([&](const QString &n) { return !lexists(legacyDir + u'/' + n); });
-  std::sort(database.begin(), database.end()); // "parvel.db" sorts first
+  // Listed only now, because the checkpoint may have removed the log and its index. Trying to move
+  // a vanished file would fail and send the others back.
+  const QStringList database = databaseFiles(legacyDir);
   // Any companion already in the support folder (even one the legacy folder
   // lacks) would be taken for the moved database's own.
   const QStringList present =
@@ -287,27 +375,25 @@
             present.join(QStringLiteral(", ")));
     return;
   }
-  QStringList moved;
+  if (!QDir().mkpath(staging)) {
+    appLogf(QStringLiteral("Legacy import: could not create %1; the legacy database stays"), staging);
+    return;
+  }
   for (const QString &n : database) {
     try {
-      fileops::moveToPathSync(legacyDir + u'/' + n, supportPath + u'/' + n);
-      moved.append(n);
+      fileops::moveToPathSync(legacyDir + u'/' + n, staging + u'/' + n);
     } catch (const std::exception &e) {
       appLogf(QStringLiteral("Legacy import: could not move %1: %2; moving the database back"), n,
               errorText(e));
-      // Goes back in reverse order, so the database leaves the support folder last. If "parvel.db"
-      // and "parvel.db-shm" have moved and "parvel.db-wal" fails, the index returns first and then
-      // the database. A file that cannot return is logged and the others are still tried.
-      for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-        try {
-          fileops::moveToPathSync(supportPath + u'/' + *it, legacyDir + u'/' + *it);
-        } catch (const std::exception &back) {
-          appLogf(QStringLiteral("Legacy import: could not move %1 back: %2"), *it, errorText(back));
-        }
-      }
+      // If "parvel.db-wal" is staged and "parvel.db-shm" fails, the log returns to the database,
+      // which has not left the legacy folder yet.
+      returnStaged(staging, legacyDir);
       return;
     }
   }
+  // The set is complete now, so a failure from here on is not undone but left for the next start
+  // to continue.
+  placeStaged(staging, supportPath);
   QDir().rmdir(legacyDir); // only when empty
 }
 
@@ -373,8 +459,11 @@
 }
 
 void LegacyImport::importBoxes(AppDatabase &app, const QString &documentsDir) {
-  if (app.alreadyMigrated())
-    return;
+  if (app.alreadyMigrated()) {
+    // The run that did the import may have been stopped between its commit and the last renaming.
+    finishRenaming(app, documentsDir);
+    return;
+  }
   // Taken once, so that the records without a time and the marker all carry the same one.
   const QString now = Instant::now().toIso();
   const QString books = QStringLiteral("books");
@@ -404,7 +493,7 @@
         appLogf(QStringLiteral("Legacy import: the box %1 could not be imported and is set aside: %2"), name,
                 e.message());
         // The import goes on with the remaining boxes; the name is kept for the suffix chosen at
-        // the end.
+        // the commit.
         failed.append(name);
       } catch (const std::exception &e) {
         // Locked or unreadable: nothing is lost by trying again at the next start.
@@ -448,16 +537,21 @@
     // Set before the commit, together with the rows: a marker without them would end the import
     // for good with the data missing.
     app.setMeta(QLatin1String(kMarkerKey), now);
+    // The note on the renaming belongs to the same commit, since a later start finds the marker and
+    // does not read the boxes again. It looks like "books.bak,progress.failed", with an item for
+    // each box.
+    QStringList targets;
+    for (const QString &name : boxNames())
+      targets.append(name + QLatin1String(failed.contains(name) ? LegacyBoxFiles::kFailedSuffix
+                                                                : LegacyBoxFiles::kBackupSuffix));
+    app.setMeta(kRenameKey, targets.join(u','));
     tx.commit();
   } // boxes closed, locks released
 
   // A box that was imported gets ".bak" and one that failed gets ".failed", as in
   // "books.hive.bak". Box files that were missing are renamed too, because opening them created
   // them empty.
-  for (const QString &name : boxNames())
-    setAside(
-        LegacyBoxFiles::boxFile(documentsDir, name),
-        QLatin1String(failed.contains(name) ? LegacyBoxFiles::kFailedSuffix : LegacyBoxFiles::kBackupSuffix));
+  finishRenaming(app, documentsDir);
 }
 
 } // namespace parvel
